Resampling a clip by a speed factor first copies the whole input into the resampler's own buffer, even when the caller passes the full clip in one call. Searches do this again for each speed they try, so every attempt needs a second copy of the clip in memory, although an output sample depends on only four neighbouring input samples. The resampler's own storage should stay at a handful of samples, however large the pieces are. The output must stay the same, sample for sample, for any division of the input into pieces. Callers may be required to keep the input and output buffers separate.

SpeedResampler::add begins by inserting all count samples at the end of window, and the loop then reads only from window. Once the loop stops, everything before sample floor(position) - 1 is erased. So between calls the object holds very little, but during a call it holds the complete piece. A vector also keeps its capacity after erase, so the memory is not given back until the resampler is destroyed.

That would not matter if pieces were small, but the callers I know of mostly do the opposite. The compare command, the window search and the index benchmark construct a temporary SpeedResampler and pass it mono.data() and mono.size() in a single call. The whole clip is copied, read once and thrown away, and where this happens in a loop over speedHypotheses() it happens again for each speed. The copy serves no purpose there, because the samples already lie in one contiguous array that outlives the call.

The reason for window is the boundary between two pieces. An output at p = floor(position) reads inputs p - 1 to p + 2, which may begin in one piece and end in the next. Four consecutive samples that straddle a boundary have at most three on either side. So I only need to join the carried samples with the first three samples of the new piece. Once the outputs that this short join allows are made, the remaining ones can read the caller's array directly.

I therefore turn the loop into a local function, resampleRun, which takes a base pointer, the input index of its first sample, an end index and the position, and returns the position of the first output that has to wait. add calls it twice: once on window after appending at most three samples, and once on samples. The first call stops when p + 2 reaches pieceStart + 3, which means p is at least pieceStart + 1. The earliest input of the next output, p - 1, is then at or after pieceStart, so the second call never reaches behind the caller's array. For a piece of three samples or fewer, both calls have the same end, and the second returns at once without reading anything.

The obvious alternative is to keep one loop and let the at lambda choose between window and samples for each index. It is shorter, but it adds a comparison to each of the four reads of every output, when only a few outputs per call can ever need window. Another option is to push the input through window in fixed blocks. That bounds the memory but still copies every sample. Two calls of one loop avoid both costs, and the interpolation and rounding stay written in a single place.

Keeping the tail needs a little more care, because window no longer contains the whole piece. When the loop stops, floor(position) is at least consumed - 2, so keepFrom is at least consumed - 3 and at most three samples have to be carried. If keepFrom is at or after pieceStart, they all lie in the caller's array and I assign them from there. If it is before pieceStart, the piece had fewer than three samples, so window contains all of it and erasing the front is enough. With three carried and three joined, window never exceeds six samples.

Take speed 1.0 and a first piece of 1000 samples. At present window grows to 1000, the loop produces 998 outputs for p from 0 to 997, and 997 samples are erased to leave the last three. With the new code window receives three samples and yields the output for p = 0, then the outputs for p from 1 to 997 come straight from samples, and samples 997 to 999 are carried. At this speed f is always 0, so both versions give each input value back exactly.

Now let a second piece of two samples follow. Its pieceStart is 1000, and window becomes samples 997 to 1001, five in all. Outputs 998 and 999 are made, floor(position) is 1000, and keepFrom is 999, which lies before pieceStart. The erase branch drops two samples and keeps 999 to 1001. The present code reaches the same window for this piece, so the state after each call is unchanged as well as the output.

The clamp on keepFrom still matters for a small speed factor. At 0.2 the position advances five samples per output, so after a first piece of three samples it stands at 5 while consumed is 3. keepFrom is limited to 3, the assignment is empty, and later pieces are skipped up to the position as before. An empty piece works too: nothing is joined, and neither call can produce an output.

One condition changes for callers. Today samples could point into out, because the copy is made before anything is appended. Now push_back could reallocate the array being read, so I state the requirement in a comment; the calls I know of with mono and stretched already use separate vectors. A test should compare one whole call with pieces of one, two, three, four and mixed lengths, at speeds below and above 1, and require identical output. Pieces of one to four samples matter most, since they cover both ways of keeping the tail.

@@ -1,8 +1,9 @@
 /*
  * Supplies the speed and tempo factors the monitor tries, lays a clip's words at another tempo by
  * repeating or skipping words, and resamples a mono stream by a speed factor. The resampler keeps
- * its read position in 32.32 fixed point and holds only the input samples the next output needs,
- * so it can be fed in pieces of any size.
+ * its read position in 32.32 fixed point and reads each piece in place. From one piece to the next
+ * it carries the three samples at most that the next output still needs, so it can be fed in
+ * pieces of any size.
  */
 #include "vokid/search/speed.h"
 
@@ -52,19 +53,25 @@
 {
 }
 
-void SpeedResampler::add(const int16_t *samples, size_t count, std::vector<int16_t> &out)
+namespace {
+
+// An output reads four input samples in a row. Where two pieces meet, at most three of them lie on
+// either side.
+constexpr size_t cubicOverlap = 3;
+
+// Appends the outputs from `position` on whose inputs all come before input sample `end`, and
+// returns the position of the first one that has to wait. base[0] is input sample `start`.
+uint64_t resampleRun(const int16_t *base, uint64_t start, uint64_t end, uint64_t position,
+                     uint64_t step, std::vector<int16_t> &out)
 {
-    window.insert(window.end(), samples, samples + count);
-    consumed += count;
-    const int16_t *base = window.data();
-    const auto at = [&](uint64_t i) -> float { return base[i - windowStart]; };
+    const auto at = [&](uint64_t i) -> float { return base[i - start]; };
     // Output j needs the inputs p - 1 to p + 2 around p = floor(position);
     // before the first sample the signal is taken as its first value.
     for (;;) {
         const uint64_t p = position >> 32;
-        // Waits for sample p + 2; position carries over to the next call.
-        if (p + 2 >= consumed)
-            break;
+        // Waits for sample p + 2; the caller carries the position on.
+        if (p + 2 >= end)
+            return position;
         const float f = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         const float x0 = at(p > 0 ? p - 1 : p), x1 = at(p), x2 = at(p + 1), x3 = at(p + 2);
         // Catmull-Rom cubic through x0 to x3; at f = 0 it gives x1 exactly.
@@ -77,14 +84,34 @@
         out.push_back(static_cast<int16_t>(limited < 0 ? limited - 0.5f : limited + 0.5f));
         position += step;
     }
+}
+
+} // namespace
+
+// `samples` is read while `out` grows, so it must not point into `out`.
+void SpeedResampler::add(const int16_t *samples, size_t count, std::vector<int16_t> &out)
+{
+    const uint64_t pieceStart = consumed;
+    consumed += count;
+    // First the outputs that may also read earlier pieces: the samples carried over, joined with
+    // the first few of this piece.
+    const size_t joined = std::min(count, cubicOverlap);
+    window.insert(window.end(), samples, samples + joined);
+    position = resampleRun(window.data(), windowStart, pieceStart + joined, position, step, out);
+    // Then the others, straight from the piece: with three samples joined, the next output has
+    // p > pieceStart and reads nothing earlier. A shorter piece has no output left.
+    position = resampleRun(samples, pieceStart, consumed, position, step, out);
     // Keep what the next output needs: from sample floor(position) - 1 on.
     const uint64_t next = position >> 32;
     // The clamp keeps windowStart from moving back or past the samples received.
     const uint64_t keepFrom = std::clamp<uint64_t>(next > 0 ? next - 1 : 0, windowStart, consumed);
-    if (keepFrom > windowStart) {
+    if (keepFrom >= pieceStart) {
+        window.assign(samples + (keepFrom - pieceStart), samples + count);
+    } else {
+        // At most three samples are kept, so this piece had fewer than three and window has them.
         window.erase(window.begin(), window.begin() + static_cast<long>(keepFrom - windowStart));
-        windowStart = keepFrom;
     }
+    windowStart = keepFrom;
 }
 
 } // namespace vokid
